When the window cannot be opened, the message gives only the first warning that Qt raised. If both DISPLAY and WAYLAND_DISPLAY are set, Qt can try more than one platform, and the user then learns why one of them failed and nothing about the other. They may end up repairing the wrong display.

The message should give each distinct warning from the failed start, in Qt's order, without repeating identical texts. When there are several, each should say which part of Qt it comes from, where Qt tells us. A failure with a single warning should read as it does today.

When Qt gives up on starting a platform, `Hold` builds the reason from `NamedDisplay()` and " cannot be opened", then walks `held` and appends the text of the first `QtWarningMsg` it meets. The `break` ends the search there. Any later warning stays in `held` and is lost, because `std::_Exit(2)` follows directly after `ReportNoDisplay`.

That is fine when one platform is tried and it raises one warning. It falls short when the environment names two displays. Qt then probably tries one platform after the other, and each one warns for itself. The reason names both displays as unopenable but explains only whichever failure came first, so the wording suggests a single cause for both.

Suppose DISPLAY is `:99`, WAYLAND_DISPLAY is `wayland-9`, and `held` contains a warning "Failed to create wl_display" with category `qt.qpa.wayland`, followed by "could not connect to display :99" with category `qt.qpa.xcb`. Today the reason ends in "cannot be opened: Failed to create wl_display", and the X11 failure is never mentioned. With the new code it ends in "cannot be opened: Failed to create wl_display [qt.qpa.wayland]; could not connect to display :99 [qt.qpa.xcb]". The exact Qt texts may differ between versions, but the handling does not depend on them.

The category matters because a warning text does not always say which platform raised it. `HeldMessage` already stores it, so there is nothing new to capture. I put it after the text rather than before it, so that the reason still begins with the same first warning as now, and anyone looking for that wording after "cannot be opened: " finds it. With only one cause there is nothing to tell apart, so I leave the category out: a lone "could not connect to display :99" gives exactly the reason it gives today.

Qt uses the category "default" for messages that name none, and printing "[default]" would tell the user nothing. The stored pointer could also be null if a message context carries no category. `NamesCategory` covers both cases, and such a cause appears without brackets even when it stands among others. Comparing through `std::string_view` compares the characters rather than the pointers, which matters for a `const char*`.

I considered simply dropping the `break`, but then a warning raised twice would appear twice, and the loop would not know in advance whether it needs categories. Collecting the causes first answers both points: `HeldCauses` keeps the first occurrence of each text, and `CausesText` can look at the count before it formats anything. Two warnings with the same text but different categories count as one cause, under the category that came first, since repeating the sentence would not help the reader. I also considered printing all the held messages, but information and debug messages would bury the causes, and the comment on `held` says that a failed start shows only the tool's message. That rule still holds.

`HeldCauses` returns pointers into `held`. This is safe because `CausesText` uses them at once and nothing is appended to `held` in between. If no warning was held, `CausesText` returns an empty string and the reason stops at " cannot be opened", as it does now. The comment in `Hold` that credits the first warning with naming the cause has to change, since the reason now draws on all the warnings. Neither the `ReportNoDisplay` call nor the exit code 2 is affected, and `WindowMain.cpp` keeps calling `StartApplication(argc, argv)` as before.

A test should start the tool with an unreachable DISPLAY and check that the output still contains Qt's connection warning and that the exit code is 2. A second case should set unreachable values for both variables and expect both causes, separated by "; " and labelled with their categories. That case depends on which platform plugins are installed, so it probably has to be skipped where only one is present.

@@ -4,8 +4,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace qelt::app {
@@ -14,13 +16,45 @@
 
 struct HeldMessage {
     QtMsgType Type;
-    const char* Category;  // Qt's categories are static texts
+    const char* Category;  // Qt's categories are static texts; "default" when the message names none
     QString Text;
 };
 
 // Qt's messages while the platform starts: held back, so that a failed start shows only the tool's
 // message; replayed as they came when the start succeeds.
 std::vector<HeldMessage> held;
+
+// True when the message says which part of Qt it comes from ("qt.qpa.xcb").
+bool NamesCategory(const HeldMessage& message) {
+    return message.Category != nullptr && std::string_view(message.Category) != "default";
+}
+
+// The held warnings in Qt's order, each text once. Qt may try several platforms, and each one that
+// fails warns for itself, so the first warning does not speak for the others.
+std::vector<const HeldMessage*> HeldCauses() {
+    std::vector<const HeldMessage*> causes;
+    for (const HeldMessage& message : held) {
+        if (message.Type != QtWarningMsg) continue;
+        const bool known = std::any_of(causes.begin(), causes.end(), [&message](const HeldMessage* cause) {
+            return cause->Text == message.Text;
+        });
+        if (!known) causes.push_back(&message);
+    }
+    return causes;
+}
+
+// The causes as one text, empty when Qt gave none. Several causes carry their categories, which tell
+// the platforms apart; a single one needs no such mark.
+std::string CausesText() {
+    const std::vector<const HeldMessage*> causes = HeldCauses();
+    std::string text;
+    for (const HeldMessage* cause : causes) {
+        if (!text.empty()) text += "; ";
+        text += cause->Text.toStdString();
+        if (causes.size() > 1 && NamesCategory(*cause)) text += std::string(" [") + cause->Category + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,14 +75,10 @@
         held.push_back({type, context.category, text});
         return;
     }
-    // The first warning names the cause ("could not connect to display :99"); Qt's fatal text only
-    // says that no platform plugin could start.
+    // The warnings name the causes ("could not connect to display :99"); Qt's fatal text only says
+    // that no platform plugin could start.
     std::string reason = NamedDisplay() + " cannot be opened";
-    for (const HeldMessage& message : held)
-        if (message.Type == QtWarningMsg) {
-            reason += ": " + message.Text.toStdString();
-            break;
-        }
+    if (const std::string causes = CausesText(); !causes.empty()) reason += ": " + causes;
     ReportNoDisplay(reason);
     std::_Exit(2);  // nothing has been opened or changed yet
 }
